A link typed without a scheme gets the web scheme only when it contains no colon. Dotted host names followed by a port, and addresses with a colon in the path, query or fragment, stay incomplete. Complete them too, so that they are usable web addresses.

linkURL treats a missing colon as the sign that a link has no scheme, and only then puts "http://" in front and stores the result. The reverse does not hold: a colon can also separate a host from its port, or simply occur in a path. The text host.example:8080/plan therefore counts as having a scheme and is returned as typed. The same happens to host.example/wiki/Help:Start. The link action passes the result of linkURL to the platform's opener, which probably refuses both texts or misreads them.

The test has to ask what the first colon means. A scheme ends before any slash, question mark or hash, so a colon behind one of these is part of the address. A colon in front of them is harder, because tel:112 and a host with a port have the same form. I use the dot to separate them: if the text before the colon contains a dot and only digits follow, up to the end or the next delimiter, the colon marks a port. A list of known schemes would be an alternative, but it would have to be kept in step with what the opener serves, and an unlisted scheme would wrongly get the web prefix. A name without a dot therefore still counts as a scheme, even before digits.

With the new check, host.example:8080/plan becomes http://host.example:8080/plan, and host.example/wiki/Help:Start becomes http://host.example/wiki/Help:Start. The text tel:112 comes back unchanged, as does a mailto: link. A second call leaves a completed link alone, because http stands before the first colon and contains no dot. If no digits follow the colon, as in host.example:, the text is also left as it is.

The completed text is stored through setLinkRef, as it already is for links without a colon, so reading such a link now changes the record once. A saved link of either form is completed the next time linkURL runs, with no separate conversion. Tests should pin down the port with and without a path, a colon in the path and in the query, tel:112 unchanged, and a repeated call that gives the same text. The check needs only the string type, so it can be a local helper next to nonEmpty.

@@ -31,6 +31,18 @@
 OptString nonEmpty(const OptString& s) {
     if (s && s->empty()) return std::nullopt;
     return s;
+}
+
+// A colon behind the first slash, question mark or hash is part of the address, and one between a
+// dotted host name and digits marks a port. A name without a dot counts as a scheme even before
+// digits, as in tel:112.
+bool startsWithURLScheme(const std::string& s) {
+    const std::size_t colon = s.find_first_of(":/?#");
+    if (colon == std::string::npos || s[colon] != ':') return false;
+    if (s.find('.') >= colon) return true;
+    // Without a delimiter the count runs past the end, and substr stops there.
+    const std::string port = s.substr(colon + 1, s.find_first_of("/?#", colon) - colon - 1);
+    return port.empty() || port.find_first_not_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -211,9 +223,9 @@
 std::optional<std::string> kivObject::linkURL() {
     if (!linkRef()) return std::nullopt;
     if (!kReviewPageAddress.empty() && *linkRef() == kReviewPageAddress) setLinkRef(kProductPageAddress);
-    // Without a colon there is no scheme, so the web one is put in front and stored; the next call
-    // finds the colon and leaves the text alone.
-    if (linkRef() && linkRef()->find(':') == std::string::npos) setLinkRef("http://" + *linkRef());
+    // Where the text has no scheme, the web one is put in front and stored; the next call finds
+    // it and leaves the text alone.
+    if (linkRef() && !startsWithURLScheme(*linkRef())) setLinkRef("http://" + *linkRef());
     return linkRef();
 }
 
